The limits on how long these dm2-replay tests wait for the program are fixed numbers of seconds. On a heavily loaded machine, or with an instrumented build, a correct program can miss them and fail. Let whoever runs the tests lengthen those limits through the environment variable `DM2_REPLAY_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset means today's limits, and any other value must fail the tests with a clear message. The "still running" failure must report the real limit. Waiting for the serving line should also stop once the program has ended, so longer limits do not prolong such a failure.

The tests start dm2-replay as a separate process and then poll it. `awaitExit` computes its deadline as the current time plus `limit`, and the serving test has its own loop with a deadline 20 seconds ahead. The callers pass 10 seconds for an exit, and 5 seconds for the exit after a SIGTERM in the refusal test. All of these values are literals, so a run cannot adjust them without changing the source.

That is fine on an idle machine with an ordinary build. Under a memory checker, or on a machine that runs many jobs at once, process startup alone can take many times longer. A correct program then looks like one that hangs, because the refusal test reads the -1 from `awaitExit` as "still running". Simply raising the literals would make each real hang slower to report for everyone, so I want the default limits to stay and the extension to be a choice of the person who runs the tests.

A multiplier suits this better than a separate setting for each limit. The limits already have sensible proportions: 20 seconds to come up, 10 to exit, 5 after a stop signal. Whatever slows the machine slows all of them, so one factor keeps the proportions and needs only one name. I read it from `DM2_REPLAY_TEST_TIME_SCALE`, since the fixture already uses the environment for `RIG_DM2_DIR` and the test needs no command-line parsing of its own.

The factor belongs inside the waiting helpers, not at their call sites. If `awaitExit` multiplies `limit` by `timeScale` itself, its callers keep their readable base values and a later test cannot forget the factor. The serving loop sits outside any helper, so I move it into the fixture as `awaitOutput`, which applies the same factor. The test can then wait for the complete text it checks, `dm2-replay: serving ` followed by the device folder, instead of waiting for the word `serving` and checking the longer text afterwards. The requirement on the output is as strict as before.

Longer limits make one existing weakness more expensive. The present serving loop looks only at the output file and the clock. If the program ends at startup, the loop still sleeps until its 20 seconds are over, although no further output can come. With a scale of 100 that would be 2000 seconds, more than half an hour, to learn something that is known almost at once. `awaitOutput` therefore also has to notice that the process has ended.

Noticing the end must not consume the exit status, because a test may still want it from `awaitExit`. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, which is exactly what I need. The order within each round matters as well: I sample whether the program has ended before I read the output. If I read first, the program could write its last text and exit between the two steps, and I would give up on text that is already in the file. If `waitid` itself fails, for example because `pid` is -1 and there is no child to wait for, I treat that as ended too, so the loop does not sit out its limit.

Parsing should be strict, because a misread setting is worse than none. `parseTimeScale` returns 1 for a null pointer, which is what `getenv` gives for an unset variable. Otherwise `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. So `4` gives 4, while `0`, `101`, `-2`, `1.5` and `3x` give no value. A variable that is set but empty is refused as well, since it holds no number. The upper bound catches typing mistakes that would otherwise turn a hang into a very long wait.

An invalid value has to fail visibly. Falling back to 1 would leave someone wondering why the longer limits have no effect. `SetUp` therefore asserts that the value is valid and names both the variable and the text it holds. I put this assertion after the temporary folder has been created and `RIG_DM2_DIR` has been set, so `dir` already names a real folder if the assertion fails.

Two example settings show the effect. Today the refusal test waits 10 seconds for its exit code whatever the environment contains, and then up to 5 more after SIGTERM. With the variable unset, the factor is 1 and these limits are the same. With the variable set to 4, they become 40 and 20 seconds, and the wait for the serving line becomes 80 seconds. A program that exits after 12 seconds is reported as still running today, whereas with a factor of 4 its exit code is collected and checked.

The failure message in the refusal test needs attention too. It contains the fixed words `still running after 10 s`, which would be false as soon as the factor is not 1. I keep the base limit in a local `limit` and print `limit * timeScale` in seconds, so the default text still says 10 s and a factor of 4 says 40 s. The comment above `awaitExit` also has to mention the scale, because `limit` alone no longer describes how long it waits.

The tests should pin down the parser, the stretching and the early stop. The parser can be checked directly with accepted and refused texts. For the stretching, I start the program on a valid response file, set `timeScale` to 3 and call `awaitExit` with 100 milliseconds. It must return -1, and at least 300 milliseconds must have passed. A lower bound is safe on a slow machine, because extra delay can only lengthen the measured time.

For the early stop, I give the program a folder, which the refusal test already expects it to refuse with exit code 2. `awaitOutput` must return false before its full limit has passed, and `awaitExit` must still return 2 afterwards, which shows that the status was not consumed. If the test runner imposes a time limit of its own on the whole executable, that limit probably has to be raised together with a large factor; this still has to be checked in the build configuration.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,27 @@
   return s.str();
 }
 
+// The factor for the time limits of these tests, from the text of
+// DM2_REPLAY_TEST_TIME_SCALE: a whole number from 1 to 100, or 1 when it is unset (null).
+// No value for any other text.
+std::optional<int> parseTimeScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || last != end || scale < 1 || scale > 100) return std::nullopt;
+  return scale;
+}
+
+TEST(Dm2ReplayTimeScaleTest, TakesWholeNumbersFromOneToAHundred) {
+  EXPECT_EQ(parseTimeScale(nullptr), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("4"), 4);
+  EXPECT_EQ(parseTimeScale("100"), 100);
+  for (const char* text : {"0", "101", "-2", "1.5", "3x", " 3", "slow"})
+    EXPECT_FALSE(parseTimeScale(text).has_value()) << text;
+}
+
 class Dm2ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +61,12 @@
     dir = pattern;
     // The device socket goes to a folder of this test, never the user's own.
     ::setenv("RIG_DM2_DIR", (dir / "dm2").c_str(), 1);
+    // A slow machine or an instrumented build may ask for longer time limits.
+    const char* scaleText = std::getenv("DM2_REPLAY_TEST_TIME_SCALE");
+    const std::optional<int> scale = parseTimeScale(scaleText);
+    ASSERT_TRUE(scale.has_value()) << "DM2_REPLAY_TEST_TIME_SCALE must be a whole number from 1 to 100, not '"
+                                   << scaleText << "'";
+    timeScale = *scale;
   }
   void TearDown() override {
     if (pid > 0) {
@@ -58,10 +88,25 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Waits up to `limit` for the program to end; its exit code, or -1 while it runs on
-  // (or 128 + the signal that ended it).
+  // Waits up to `limit` times the time scale for `text` in the program's output; whether it
+  // came. Gives up early once the program has ended, and leaves its exit code to awaitExit.
+  bool awaitOutput(const std::string& text, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit * timeScale;
+    while (std::chrono::steady_clock::now() < until) {
+      // Looked up before the output is read, so that the last words of the program count.
+      siginfo_t info{};
+      const bool ended =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      if (out().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits up to `limit` times the time scale for the program to end; its exit code, or -1
+  // while it runs on (or 128 + the signal that ended it).
   int awaitExit(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * timeScale;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -77,18 +122,36 @@
 
   fs::path dir;
   pid_t pid = -1;
+  int timeScale = 1;
 };
 
 TEST_F(Dm2ReplayTest, ServesAResponseFileUntilStopped) {
   std::ofstream(dir / "responses.txt") << "read 00*26\n";
   start((dir / "responses.txt").string());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (out().find("serving") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(out().find("dm2-replay: serving " + (dir / "dm2").string()), std::string::npos) << out() << err();
+  ASSERT_TRUE(awaitOutput("dm2-replay: serving " + (dir / "dm2").string(), std::chrono::seconds(20)))
+      << out() << err();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(awaitExit(std::chrono::seconds(10)), 0) << err();
   EXPECT_NE(out().find("0 reads, 0 light reports"), std::string::npos) << out();
+}
+
+TEST_F(Dm2ReplayTest, StretchesItsTimeLimitsByTheScale) {
+  std::ofstream(dir / "responses.txt") << "read 00*26\n";
+  start((dir / "responses.txt").string());
+  ASSERT_TRUE(awaitOutput("serving", std::chrono::seconds(20))) << out() << err();
+  timeScale = 3;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(awaitExit(std::chrono::milliseconds(100)), -1) << err();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+}
+
+TEST_F(Dm2ReplayTest, StopsWaitingForOutputOnceTheProgramHasEnded) {
+  const std::chrono::seconds limit(20);
+  start(dir.string());  // a folder, which is refused
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitOutput("serving", limit)) << out();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit * timeScale);
+  EXPECT_EQ(awaitExit(std::chrono::seconds(10)), 2) << err();
 }
 
 // A file that is not a regular one (a pipe nobody writes to, an endless device, a
@@ -109,12 +172,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     start(c.path);
-    const int code = awaitExit(std::chrono::seconds(10));
+    const std::chrono::seconds limit(10);
+    const int code = awaitExit(limit);
     if (code == -1) {
       // Still running: it blocked or is reading without end. A stop signal must end it.
       ::kill(pid, SIGTERM);
       const int afterTerm = awaitExit(std::chrono::seconds(5));
-      ADD_FAILURE() << "still running after 10 s; after SIGTERM: " << afterTerm;
+      ADD_FAILURE() << "still running after " << (limit * timeScale).count()
+                    << " s; after SIGTERM: " << afterTerm;
       if (pid > 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
